The tests for the byte limit of ConvertToUtf8 prove less than their comments say. The Japanese case claims to cover a trail byte in the ASCII range, but its limit ends before that byte. Both double-byte cuts land in the middle of a character, so a cut that wrongly drops a complete one would go unnoticed. A comment also gives the wrong byte count. Please make these cases test what they claim, and cover the limit for unassigned bytes, combining marks, text with a NUL and UTF-8 that mixes ASCII with Han characters. Conversion itself must not change.

ConvertToUtf8 takes a limit in bytes of the source and promises never to split a character, so the values worth testing are those where the limit falls just before, inside or just behind a character. The present cases touch only some of these positions, and one of them misses the situation that its comment describes. The fault is in the checks, and I have no sign that the conversion is wrong.

The clearest example is the Japanese case. Its comment says that a trail byte in the ASCII range must not be mistaken for a character of its own. The text is 0x93 0xFA 0x96 0x7B, and the byte in question is 0x7B, the fourth one. The limit is 3, so the part that may be kept is 0x93 0xFA 0x96, which contains no ASCII-range byte at all. The case could catch a misreading of 0x7B only if the scan happened to look past the limit. It also checks only the text, not sourceBytes.

The second weakness is that both double-byte cuts stop directly behind a lead byte. Suppose the cut simply dropped the last byte whenever that byte is 0x80 or above. For the Chinese text with limit 4, the kept bytes are 0x41 0xC4 0xE3 0xBA. Dropping 0xBA gives "A你" and 3 source bytes, exactly as expected. For the Japanese text with limit 3, dropping 0x96 gives "日", which is also expected. A wrong rule passes both checks.

Running the same Chinese text with limit 3 separates the two rules. The kept bytes are then 0x41 0xC4 0xE3, which end in a complete character, so the right answer is again "A你" with sourceBytes 3. The wrong rule would drop 0xE3 and leave half a character behind, with only 2 bytes counted. While I am there, I correct the comment above the Chinese case: five bytes is the length of the text, and it is the limit of 4 that splits the second character.

For the ASCII-range trail byte I put "本" first, so that 0x7B is the second byte of the text. A limit of 1 leaves room for the lead byte alone, so the result must be empty with sourceBytes 0. A scan that refuses 0x7B as a trail byte would take 0x96 for a character of its own and report 1. Limits of 2 and 3 must both give "本" with sourceBytes 2, because the third byte is only the lead byte of "日". I keep the existing "日本" case, since a cut behind the second lead byte is still worth having, and give it a comment that matches and a sourceBytes check.

The limit also matters where the output differs in size from the input. The byte 0x98 is unassigned in CP1251 and becomes U+FFFD, which takes three bytes in UTF-8. With limit 2, "a\x98z" must give "a" and the replacement character, with sourceBytes 2. This shows that the limit counts source bytes and not output bytes. The Vietnamese case has a similar gap: the accent is tested only at the end of the whole text. Adding a "z" behind it and cutting at 3 puts the accent at the end of the kept part, where it must survive as well.

The NUL case compares only the text. The bytes behind the NUL are not converted, so sourceBytes should be 2 for both CP1252 and kUtf8, although the view holds five bytes and the limit is 100. The two calls differ only in the code page, so a short loop covers both values without repeating the checks, and the code page is printed if one fails.

For UTF-8 input, the limit counts a Han character as two bytes of CP936, while ASCII stays at one. The present cases never mix the two. "A你好" counts as 1 + 2 + 2, so limit 5 must keep all of it and limit 4 must stop at "A你". If ASCII were counted as two, the sum would be 6 and limit 5 would lose "好". I do not check sourceBytes here, because these texts take more bytes in UTF-8 than in CP936 and I would first have to confirm which count is meant.

I considered one table of texts, limits and results for all of this, but the cases need different comparisons, such as the normalized QString for Vietnamese, and the comments explain each byte sequence best where it is used. Extending the existing tests keeps each rule under its own name. Every present check stays, and the new expectations follow from the documented contract, so they should hold for the conversion as it is.

@@ -31,19 +31,42 @@
     EXPECT_EQ(russian.utf8, "Прив");
     EXPECT_EQ(russian.sourceBytes, 4u);
 
-    // Five bytes of "你好" + "A" would split the second character: it is left out whole.
+    // The text is five bytes long: a limit of four splits its second Han character, which
+    // is left out whole.
     const ConvertedText chinese = ConvertToUtf8("A\xC4\xE3\xBA\xC3", 936, 4);
     EXPECT_EQ(chinese.utf8, "A你");
     EXPECT_EQ(chinese.sourceBytes, 3u);
 
-    // A trail byte in the ASCII range must not be mistaken for a character of its own.
+    // A limit that ends right behind a trail byte splits nothing: the character stays.
+    const ConvertedText unsplit = ConvertToUtf8("A\xC4\xE3\xBA\xC3", 936, 3);
+    EXPECT_EQ(unsplit.utf8, "A你");
+    EXPECT_EQ(unsplit.sourceBytes, 3u);
+
+    // The limit ends behind the lead byte of "本", so "日" is all that fits.
     const ConvertedText japanese = ConvertToUtf8("\x93\xFA\x96\x7B", 932, 3);
     EXPECT_EQ(japanese.utf8, "日");
+    EXPECT_EQ(japanese.sourceBytes, 2u);
+
+    // A trail byte in the ASCII range must not be mistaken for a character of its own: the
+    // second byte of "本日" is 0x7B, which is "{" in ASCII.
+    const std::string_view asciiTrail = "\x96\x7B\x93\xFA";
+    const ConvertedText leadOnly = ConvertToUtf8(asciiTrail, 932, 1);
+    EXPECT_EQ(leadOnly.utf8, "");
+    EXPECT_EQ(leadOnly.sourceBytes, 0u);
+    for (const std::size_t limit : {2u, 3u}) {
+        const ConvertedText text = ConvertToUtf8(asciiTrail, 932, limit);
+        EXPECT_EQ(text.utf8, "本") << limit;
+        EXPECT_EQ(text.sourceBytes, 2u) << limit;
+    }
 }
 
 TEST(CodePage, InvalidBytesBecomeReplacementCharacters) {
     // 0x98 is unassigned in CP1251; 0x81 0x20 is no character of CP936.
     EXPECT_EQ(ConvertToUtf8("a\x98z", 1251, 100).utf8, "a\xEF\xBF\xBDz");
+    // The limit counts the one byte of CP1251, not the three that U+FFFD takes in UTF-8.
+    const ConvertedText unassigned = ConvertToUtf8("a\x98z", 1251, 2);
+    EXPECT_EQ(unassigned.utf8, "a\xEF\xBF\xBD");
+    EXPECT_EQ(unassigned.sourceBytes, 2u);
     const ConvertedText broken = ConvertToUtf8("\x81\x20ok", 936, 100);
     EXPECT_NE(broken.utf8.find("ok"), std::string::npos);
     EXPECT_NE(broken.utf8.find("\xEF\xBF\xBD"), std::string::npos);
@@ -54,17 +77,30 @@
     const ConvertedText text = ConvertToUtf8("Xa\xEC", 1258, 100);
     EXPECT_EQ(QString::fromStdString(text.utf8).normalized(QString::NormalizationForm_C),
               QString::fromUtf8("Xá"));
+
+    // The same when the accent is the last byte that fits the limit.
+    const ConvertedText cut = ConvertToUtf8("Xa\xECz", 1258, 3);
+    EXPECT_EQ(QString::fromStdString(cut.utf8).normalized(QString::NormalizationForm_C),
+              QString::fromUtf8("Xá"));
+    EXPECT_EQ(cut.sourceBytes, 3u);
 }
 
 TEST(CodePage, TextEndsAtItsFirstNul) {
-    EXPECT_EQ(ConvertToUtf8(std::string_view("ab\0cd", 5), 1252, 100).utf8, "ab");
-    EXPECT_EQ(ConvertToUtf8(std::string_view("ab\0cd", 5), kUtf8, 100).utf8, "ab");
+    // The NUL and the bytes behind it are not converted, so they are not counted either.
+    for (const int codePage : {1252, kUtf8}) {
+        const ConvertedText text = ConvertToUtf8(std::string_view("ab\0cd", 5), codePage, 100);
+        EXPECT_EQ(text.utf8, "ab") << codePage;
+        EXPECT_EQ(text.sourceBytes, 2u) << codePage;
+    }
 }
 
 TEST(CodePage, Utf8TextIsCutAsTheCodePageWouldCountIt) {
     // Each Cyrillic letter is one byte of CP1251; each Han character two of CP936.
     EXPECT_EQ(ConvertToUtf8("Привет", kUtf8, 4, 1251).utf8, "Прив");
     EXPECT_EQ(ConvertToUtf8("你好你好", kUtf8, 5, 936).utf8, "你好");
+    // ASCII stays one byte in a double-byte code page: this text counts as 1 + 2 + 2.
+    EXPECT_EQ(ConvertToUtf8("A你好", kUtf8, 4, 936).utf8, "A你");
+    EXPECT_EQ(ConvertToUtf8("A你好", kUtf8, 5, 936).utf8, "A你好");
     EXPECT_EQ(ConvertToUtf8("ab\xFF"
                             "c",
                             kUtf8, 10, 1252)
